When a check in the parameter model tests fails, the output often does not say which case broke. The conversion, base-text, 1000 Hz and out-of-range tests leave out the scale, the number format, the plain value or the id. A stray write in the out-of-range test is also blamed on two functions at once. The descriptor test compares only the number of rows, so it cannot name a parameter without a row, and it misses one whose place is taken by a duplicate. Failures should identify the parameter and inputs concerned, and missing or doubled rows should be reported by parameter, with all existing expectations kept.

These tests are mostly table-driven loops, and a loop is only as useful as what it prints when one entry fails. A failed EXPECT_STREQ shows the two strings and a line number, but that line number is the same for every entry of the table. The entry therefore has to come from the trace or the streamed message, and in several loops that information is incomplete or absent.

The descriptor test is the one place where this is more than a matter of wording. It asserts that std::size(kDescriptors) equals kNumParams and then goes through the rows. With 53 parameters, adding a 54th without a row gives a failure that says 53 against 54, and the reader has to find the missing one by eye. Worse, if the row for id 52 were mistakenly a second row for id 0, the size would still be 53, the assertion would pass, and the loop over the rows would never look at id 52. Counting the rows of each id and expecting exactly 1 covers both situations. In the second one it reports 2 rows for id 0 and 0 rows for id 52, each with the parameter's name.

I keep the size assertion after that count. It still stops the test when the sizes differ, and it also catches a surplus row whose id lies outside the list, which a count over the valid ids cannot see. The count uses EXPECT_EQ and not ASSERT_EQ, so that several missing parameters appear in one run. I considered requiring each row's id to equal its position, which would also exclude duplicates, but that would impose an order on the table, and one forgotten row in the middle would produce a failure for each row after it.

The conversion test builds its trace from the parameter name and c.n alone, although the outcome also depends on c.scaleDb, c.shiftPct, c.simple and c.asNote. Take Band1 Gain at 0.75 with a scale of 18, once in the full and once in the simple format. Under the present line both give "Band1 Gain at 0.750000". With the settings added, the first reads "Band1 Gain at 0.750000, scale 18.000000 dB, shift 100.000000 %, full format" and the second ends in "simple format". The six decimals of std::to_string are not pretty, but the line already uses it for c.n, and they are precise enough to find the entry.

The two formatter tests need less. The base-text check streams only the parameter name, which is ambiguous as soon as one parameter has more than one plain value, so I add c.plain. The test around 1000 Hz streams nothing at all. There the name, the plain value and the format together identify a case: HPF Frequency at 1000 in the full format is a different case from the same value in the simple one.

The out-of-range test has two weaknesses. It loops over -1, kNumParams and 500 without saying which id is being tried, so a trace with the id goes at the top of the loop body and applies to the step and value checks below as well. In addition, getDisplayText and formatValue share one buffer. If getDisplayText wrote "0 Hz" for id 500 and formatValue correctly did nothing, both checks would fail today, and the second would accuse the wrong function. With a separate buffer for each call, only the first check fails.

I prefer streamed messages and SCOPED_TRACE to a shared helper that describes a case. The case structs are local to their tests and have different fields, so a helper would need a long parameter list for little gain. SCOPED_TRACE suits the loops with several checks per entry, while a streamed message is enough where there is one check.

No expected value or tolerance changes, so the program as it stands should still satisfy these tests. The only new expectation is one row per id, and the table should already meet it, since each parameter is meant to have its row there. The comment above the size assertion has to change too, because it describes that assertion as the sole guard against a missing row.

@@ -97,8 +97,16 @@
 } // namespace
 
 TEST(ParamDescTable, EveryRowHoldsItsNameLabelRangeCurveAndStepCount) {
-    // A new parameter needs a row in kDescriptors too; without it the test stops here, before any
-    // row is compared.
+    // A new parameter needs a row in kDescriptors too. Counting the rows of each id names the
+    // parameter whose row is missing or doubled; the size alone would not notice a doubled row
+    // that takes the place of a missing one. If the sizes differ, the test stops before any row is
+    // compared.
+    for (int id = 0; id < kNumParams; ++id) {
+        int rows = 0;
+        for (const DescriptorRow& r : kDescriptors) rows += r.id == id;
+        EXPECT_EQ(rows, 1) << "rows in kDescriptors for parameter " << id << ", "
+                           << ParamDescTable[id].name;
+    }
     ASSERT_EQ(std::size(kDescriptors), static_cast<std::size_t>(kNumParams));
     TestPlug plug;
     for (const DescriptorRow& r : kDescriptors) {
@@ -203,7 +211,13 @@
         {kBand6Q, N(kBand6Q, 0.707f), 18, 100, true, false, 0.707f, 1e-5f, "0.71 Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ParamDescTable[c.id].name) + " at " + std::to_string(c.n));
+        // Cases may share a parameter and a value and differ only in the settings, so the trace
+        // gives those as well.
+        SCOPED_TRACE(std::string(ParamDescTable[c.id].name) + " at " + std::to_string(c.n) +
+                     ", scale " + std::to_string(c.scaleDb) + " dB, shift " +
+                     std::to_string(c.shiftPct) + " %" +
+                     (c.simple ? ", simple format" : ", full format") +
+                     (c.asNote ? ", as note" : ""));
         // A new plug for each case, so that values stored by one case cannot change the conversion
         // in the next.
         TestPlug plug;
@@ -259,7 +273,7 @@
         // Takes the row and a plain value but no plug, so a band gain of 0.5 is shown as "0.50
         // dB", with no scale applied.
         formatBaseText(ParamDescTable[c.id], c.plain, text);
-        EXPECT_STREQ(text, c.text) << ParamDescTable[c.id].name;
+        EXPECT_STREQ(text, c.text) << ParamDescTable[c.id].name << " at " << c.plain;
     }
 }
 
@@ -283,7 +297,8 @@
         // The plain value is passed directly: a trip through the log curve could come back a
         // rounding error away from 1000 and land on the wrong side of the limit.
         formatProductText(c.id, ParamDescTable[c.id], c.plain, false, c.simple, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << ParamDescTable[c.id].name << " at " << c.plain << " in the "
+                                   << (c.simple ? "simple" : "full") << " format";
     }
 }
 
@@ -311,13 +326,16 @@
     // One id below the list, the first one past its end, and 500, which is a GUI id and not a
     // parameter.
     for (int id : {-1, static_cast<int>(kNumParams), 500}) {
+        SCOPED_TRACE("parameter id " + std::to_string(id));
         // The text functions must leave the buffer as it was, not even clearing it, so a caller
-        // that may pass such an id has to initialise its buffer first.
-        char text[kParamTextSize] = "untouched";
-        plug.getDisplayText(id, text, false);
-        EXPECT_STREQ(text, "untouched");
-        plug.formatValue(id, 0.5f, text, false);
-        EXPECT_STREQ(text, "untouched");
+        // that may pass such an id has to initialise its buffer first. Each function has a buffer
+        // of its own here, so that a write by the first does not fail the check of the second.
+        char shown[kParamTextSize] = "untouched";
+        plug.getDisplayText(id, shown, false);
+        EXPECT_STREQ(shown, "untouched");
+        char formatted[kParamTextSize] = "untouched";
+        plug.formatValue(id, 0.5f, formatted, false);
+        EXPECT_STREQ(formatted, "untouched");
         EXPECT_EQ(plug.getStepCount(id), 0);
         // The step size is 1, not 0, matching what a continuous parameter reports together with a
         // step count of 0.
